The end-to-end scheduling tests should follow a unique task's key through the life of its task. Today the repeat of a taken key is tried once, on a task held in a paused queue, and it asks for another priority but no other time. Please also cover a task that is not yet due, one that is running, one whose first attempt failed, and the key's release after cancellation. Repeats must return the same id, add no task and leave its priority and times alone. Callers rely on keys to avoid duplicate work.

A key is a promise to the caller: while a task holds it, enqueueing with the same key gives back that task instead of adding another. The present check of a taken key sits in the priority test. It enqueues once more with `--key k1 --priority 9` and the data `"other"`, expects the id stored in `keyed`, and then expects six rows in `drovane.task`. That is a sound check, but it looks at one kind of repeat in one state of the task.

The comment above that check says "nothing added, nothing changed". The row count covers the first half. The second half is not checked at that point, because no column of the held row is read there. The repeat also carries no `--in` or `--run-at`, so a program that moved `run_at` to the repeated request's time would not be asked to do so by this command. That is the most likely way for a key to go wrong quietly, since the id returned would still be the right one.

The cancellation tests have a related gap. `CancelRemovesAWaitingTask` enqueues without a key, and so does the test that cancels the queue `long` while its command runs. Both establish that the task is gone, but neither establishes that a key it held can be used again. A key that stayed taken after a cancellation would block its caller for good, so this is worth pinning down in the same work.

I put the repeated part into a fixture function, `ExpectKeyHeld(queue, key, id)`. It reads the number of tasks and the held row's `task_id`, `priority`, `key`, `run_at` and `created_at`. Then it repeats the enqueue four times: with no further option, with `--priority 9`, with `--in 2h`, and with a fixed `--run-at` in 2031. After each repeat it expects the same id, the same count and the same row. Writing this out in each test would be long, and the copies would soon differ in what they compare.

The repeat with no option matters as much as the ones that name a time. For a delayed task, a plain enqueue asks for the task now, so it would show a repeat that brings the task forward. The repeat with `--in 2h` would show one that puts the task off. Each repeat has its own `SCOPED_TRACE`, so a failure names the option that caused it.

I compare named columns and not the whole row as text. A running task's row may well carry bookkeeping that the service refreshes while the command runs, and a comparison of the whole row could then fail for a reason that has nothing to do with keys. Priority and the two times are what a repeated request could plausibly overwrite. I leave the data out of the row comparison, although every repeat sends `"other"` as its data.

Take the priority test as an example. Under the present lines, the one repeat returns the id in `keyed` and the count is `6`. If the program took over the time of a repeat, these lines would still pass, because their command names no time. With the new lines, the `--in 2h` repeat would move `run_at` by about two hours in such a program, and the row read afterwards would differ from the row read before. In a correct program all four repeats return `keyed`, and the count is still `6`.

The delayed case gets a test of its own. It enqueues `"delayed"` with `--in 1h` and the key `k1` before any service runs, and expects the key to be held. Then it adds one task with the key `k2` and one without a key, which must both be new, so the count is `3`. Once a service starts, those two complete and `order.txt` holds `"other-key"` and `"no-key"`. The delayed task must still hold `k1` while the queue is served, which I check again before the service stops.

The existing test of delayed start is not the place for this. Running further enqueue commands there would probably disturb what it says about notifications and wake-ups. A delay of one hour in a separate test also avoids any race with the task becoming due, even on a slow machine.

The failed attempt needs care with timing. The command kills its own shell when `DROVANE_ATTEMPT` is `1`, the same device that the test of the command's environment uses, and on the second attempt it writes `run` and waits for the file `go`. So when `runs.txt` reads `run`, the task has failed once and is running again, and it stays in that state for as long as the checks take. `drovane.failed_task` then gives the reason `signal`, which confirms that a failure really came first.

After `go` is written and the task has completed, I pause the queue before I use the key again. Without the pause, the new task would start and kill its first attempt at once, and the check would race with that. In the paused queue the new task simply waits, so its id must differ from the first one, it must hold `k1` itself, and `drovane.task` must contain exactly one row.

For cancellation I extend the two existing tests instead of writing parallel ones. In the waiting case the task gets the key `k1`. After the checks that the task table is empty and the failure is recorded as `cancelled`, another enqueue with `k1` must give a new id, and that new task must hold the key. The later attempt to cancel the first id must still fail with status 1, now with a newer task present that uses the same key.

In the running case, the key is checked once the process group is known to exist, and `runs.txt` must still read `run` once afterwards. This shows that the repeats start no second run while two services are listening. After the cancellation, the enqueue that shows both services still serving the queue now carries `k1` and must return an id other than the cancelled one. The wait for a second `run` stays, so the earlier check loses nothing.

There are two things I deliberately leave open. One is whether the same key may be used in two queues at once, because nothing in these tests says which answer is intended. The other is a repeat sent between a cancellation and the end of the command, where the result would depend on timing. No existing expectation is dropped: the id comparison in the priority test moves into `ExpectKeyHeld`, where its `--priority 9` repeat with the data `"other"` is one of the four.

@@ -38,6 +38,32 @@
     all.insert(all.end(), args.begin(), args.end());
     Outcome r = Run(all);
     return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
+  }
+  // Expects that the task holds the key: enqueueing with it again, whatever
+  // priority or time is asked for, gives the task's id, adds nothing and
+  // leaves the task's priority and times as they are.
+  void ExpectKeyHeld(const std::string& queue, const std::string& key, const std::string& id) {
+    const std::string countSql = "SELECT count(*) FROM drovane.task";
+    const std::string rowSql =
+        "SELECT concat_ws('|', task_id, priority, key, run_at, created_at) FROM drovane.task WHERE task_id = " + id;
+    const std::string count = db.Value(countSql);
+    const std::string row = db.Value(rowSql);
+    const std::vector<std::vector<std::string>> repeats = {
+        {},
+        {"--priority", "9"},
+        {"--in", "2h"},
+        {"--run-at", "2031-03-09T08:15:42Z"},
+    };
+    for (const auto& options : repeats) {
+      SCOPED_TRACE("key " + key + " again, " + (options.empty() ? std::string("no option") : options.front()));
+      std::vector<std::string> args{"--key", key};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(queue);
+      args.push_back("\"other\"");
+      EXPECT_EQ(Enq(args), id);
+      EXPECT_EQ(db.Value(countSql), count);
+      EXPECT_EQ(db.Value(rowSql), row);
+    }
   }
   // How many times a service claimed (or tried to) in the queue.
   static std::size_t Tries(const ServiceProcess& p, const std::string& queue) {
@@ -86,7 +112,7 @@
   Enq({"--priority", "-1", "q", "\"negative\""});
   Enq({"q", "\"low-new\""});
   // The key is taken: the same id, nothing added, nothing changed.
-  EXPECT_EQ(Enq({"--key", "k1", "--priority", "9", "q", "\"other\""}), keyed);
+  ExpectKeyHeld("q", "k1", keyed);
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "6");
 
   Run({"resume", "q"});
@@ -167,6 +193,56 @@
   Stop(p);
 }
 
+// A key is taken as soon as its task is added, long before the task is due:
+// enqueueing with it again neither brings the task forward nor puts it off.
+TEST_F(Scheduling, AKeyHoldsADelayedTaskAtItsTime) {
+  WriteConfig("  - name: q\n    command: " + kRecord + "\n");
+  const std::string delayed = Enq({"--in", "1h", "--key", "k1", "q", "\"delayed\""});
+  ExpectKeyHeld("q", "k1", delayed);
+  // A task with another key, or with none, is a task of its own.
+  EXPECT_NE(Enq({"--key", "k2", "q", "\"other-key\""}), delayed);
+  EXPECT_NE(Enq({"q", "\"no-key\""}), delayed);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "3");
+
+  ServiceProcess p(dir.Path());
+  ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
+  Eventually("SELECT count(*) FROM drovane.completed_task", "2");
+  EXPECT_EQ(dir.Read("order.txt"), "\"other-key\"\n\"no-key\"\n");
+  // The same while a service works on the queue.
+  ExpectKeyHeld("q", "k1", delayed);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task"), "2");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
+  Stop(p);
+}
+
+// A failed attempt does not end a task that is tried again, so its key stays
+// taken; the completion of a later attempt frees it.
+TEST_F(Scheduling, AKeyOutlivesAFailedAttemptAndEndsWithTheTask) {
+  // The first attempt kills its own shell; the next one runs until the file
+  // go exists, then completes.
+  WriteConfig("  - name: q\n    command: " +
+              Cmd("cat >/dev/null; if [ \"$DROVANE_ATTEMPT\" = 1 ]; then kill -9 $$; fi; "
+                  "echo run >> runs.txt; while [ ! -f go ]; do sleep 0.05; done; echo '{}'") +
+              "\n");
+  ServiceProcess p(dir.Path());
+  ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
+  const std::string id = Enq({"--key", "k1", "q", "1"});
+  ASSERT_TRUE(test::Eventually([&] { return dir.Read("runs.txt") == "run\n"; })) << p.Out() << p.Err();
+  EXPECT_EQ(db.Value("SELECT reason FROM drovane.failed_task"), "signal");
+  ExpectKeyHeld("q", "k1", id);
+  EXPECT_EQ(dir.Read("runs.txt"), "run\n");
+
+  dir.Write("go", "");
+  Eventually("SELECT count(*) FROM drovane.completed_task", "1");
+  // Paused, the queue leaves the key's next task waiting.
+  Run({"pause", "q"});
+  const std::string next = Enq({"--key", "k1", "q", "2"});
+  EXPECT_NE(next, id);
+  ExpectKeyHeld("q", "k1", next);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "1");
+  Stop(p);
+}
+
 TEST_F(Scheduling, PauseHoldsTheQueueOnEveryProcessAndResumeWakesThemAllAtOnce) {
   // Each run waits for the file "release", so that two tasks can only run
   // side by side on two processes.
@@ -212,11 +288,15 @@
 TEST_F(Scheduling, CancelRemovesAWaitingTask) {
   WriteConfig("  - name: q\n    command: " + kRecord + "\n");
   Run({"pause", "q"});
-  const std::string id = Enq({"q", "{\"w\": 1}"});
+  const std::string id = Enq({"--key", "k1", "q", "{\"w\": 1}"});
   EXPECT_EQ(Run({"cancel", id}).out, "cancelled task " + id + "\n");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
   EXPECT_EQ(db.Value("SELECT concat_ws('|', task_id, reason, node_id IS NULL) FROM drovane.failed_task"),
             id + "|cancelled|t");
+  // The cancelled task has ended: its key goes to the next one.
+  const std::string next = Enq({"--key", "k1", "q", "{\"w\": 2}"});
+  EXPECT_NE(next, id);
+  ExpectKeyHeld("q", "k1", next);
   Outcome again = Run({"cancel", id}, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("task " + id + " does not wait or run"), std::string::npos) << again.err;
@@ -233,11 +313,14 @@
   ServiceProcess b(dir.Path(), "b");
   ASSERT_TRUE(a.WaitForLine("Drovane started, waiting for tasks")) << a.Out() << a.Err();
   ASSERT_TRUE(b.WaitForLine("Drovane started, waiting for tasks")) << b.Out() << b.Err();
-  const std::string id = Enq({"long", "{}"});
+  const std::string id = Enq({"--key", "k1", "long", "{}"});
   ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(dir.Path() / "pid"); })) << db.Value(
       "SELECT coalesce(string_agg(concat_ws('|', exit_status, reason, log), ';'), '') FROM drovane.failed_task");
   const pid_t group = std::stoi(dir.Read("pid"));
   ASSERT_EQ(::kill(-group, 0), 0);
+  // The running task holds its key: asking again starts no second run.
+  ExpectKeyHeld("long", "k1", id);
+  EXPECT_EQ(dir.Read("runs.txt"), "run\n");
 
   EXPECT_EQ(Run({"cancel", id}).out, "cancelled task " + id + "\n");
   // The whole group is gone: the shell that ignored SIGTERM and its child.
@@ -248,8 +331,9 @@
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
   EXPECT_EQ(dir.Read("runs.txt"), "run\n");
   EXPECT_EQ(a.LinesWith("Task cancelled").size() + b.LinesWith("Task cancelled").size(), 1u);
-  // Both services go on serving the queue.
-  Enq({"long", "{}"});
+  // Both services go on serving the queue, and the cancelled task's key is
+  // free again.
+  EXPECT_NE(Enq({"--key", "k1", "long", "{}"}), id);
   EXPECT_TRUE(test::Eventually([&] { return dir.Read("runs.txt") == "run\nrun\n"; }));
   Stop(a);
   Stop(b);
